A game whose own window is topmost keeps that state when it runs windowed, so it covers the other programs on the desktop. In windowed mode such a window should take its turn with ordinary windows, and closing the display should make the application's window topmost again.

When the display opens in a window, `placeWindow` moves and resizes the application's window with a `SetWindowPos` call that passes NULL and `SWP_NOZORDER`, so the window's place in the z-order is untouched. A window created with `WS_EX_TOPMOST`, which suits a full-screen game, therefore stays above all ordinary windows on the desktop. The user can move or minimise it, but cannot bring another ordinary program in front of it. The extended style is already saved in `renderContext.savedExStyle`, so everything needed to detect this case is at hand.

Clearing the bit through `SetWindowLongA` is the tempting route, since the style is handled that way, but Windows changes the topmost state only through `SetWindowPos` and its special insert-after values. Both functions already make such a call, so I pass the value there and leave out `SWP_NOZORDER`, because that flag makes the call ignore the insert-after argument. The two values are -1 for topmost and -2 for not topmost. I define them as local constants because the project's own `winuser.h` declares `WS_EX_TOPMOST` but not these handles.

With `savedExStyle` 0x8, the opening call passes NULL and flags 0x64 today; it will pass -2 and flags 0x60, so the window drops among the ordinary ones. With `savedExStyle` 0 it passes NULL and 0x64 both before and after, so other windows are treated as they are now. At close, the topmost case goes from NULL with 0x34 to -1 with 0x30. `SWP_NOACTIVATE` stays, so closing does not ask for activation.

The restore must be part of this, otherwise the game would lose a state it set itself. It relies on the state saved at open, and the early returns still apply: a second call does nothing, and a window flagged `ownWindow` is not put back. The comment saying the extended style is not restored needs correcting. A test should open and close with a topmost and with an ordinary window, and check the insert-after value and `SWP_NOZORDER` in both calls.

@@ -26,6 +26,15 @@
 const DWORD addedFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_BORDER;
 // Integer scales above this are treated as 1.
 const int32_t largestScale = 4;
+// The insert-after values by which SetWindowPos makes a window topmost or ordinary; the extended style
+// alone cannot change that.
+const HWND insertTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+const HWND insertNotTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+
+// Whether the application's window was topmost when its placement was saved.
+bool savedTopmost() {
+    return (renderContext.savedExStyle & WS_EX_TOPMOST) != 0;
+}
 
 LONG width(const RECT &rect) {
     return rect.right - rect.left;
@@ -131,8 +140,11 @@
     // top-left, and so its caption, inside the work area.
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
-    SetWindowPos(renderContext.window, NULL, x, y, width(outer), height(outer),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // A topmost window would cover every ordinary one on the desktop, so it becomes ordinary while the
+    // display is open.
+    const bool topmost = savedTopmost();
+    SetWindowPos(renderContext.window, topmost ? insertNotTopmost : NULL, x, y, width(outer), height(outer),
+                 (topmost ? 0 : SWP_NOZORDER) | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     // Wine gives the X window its new size, and erases what the resize uncovered, only when the window
     // paints: both must happen before the first frame, or it is clipped to the old size or painted over.
     UpdateWindow(renderContext.window);
@@ -344,14 +356,15 @@
 
 void restoreWindowPlacement() {
     // The flag is cleared first, so a second call does nothing; a window flagged ownWindow is left
-    // as it is. Only the style and rectangle are restored, not the extended style.
+    // as it is. The style and rectangle are restored, and of the extended style the topmost state.
     if (!renderContext.windowPlaced) return;
     renderContext.windowPlaced = 0;
     if (renderContext.ownWindow) return;
     SetWindowLongA(renderContext.window, GWL_STYLE, renderContext.savedStyle);
     const RECT &rect = renderContext.savedRect;
-    SetWindowPos(renderContext.window, NULL, rect.left, rect.top, width(rect), height(rect),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    const bool topmost = savedTopmost();
+    SetWindowPos(renderContext.window, topmost ? insertTopmost : NULL, rect.left, rect.top, width(rect),
+                 height(rect), (topmost ? 0 : SWP_NOZORDER) | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 void showFrontBuffer() {
